The fuzz target for 重命名保存路径 covers names already used by files on disk, but not paths that another transfer is still writing. Two downloads must not be given the same target, and under the overwrite policy those paths are the only ones avoided. The target should ask for a path several times while earlier answers stay in use, hold each answer to the existing checks, and confirm that a released path is handed out again. Existing fuzz inputs should keep their meaning.

The target calls 重命名保存路径 once per input, with the folder, name, type and policy, and checks that single answer. The function also accepts an optional fifth argument, `taken`, a predicate that marks further paths as used because a transfer is still writing them. The present call leaves that argument out, so no input can reach this behaviour, whatever bytes the fuzzer finds. That matters most under `SameNamePolicy::Overwrite`. Files on disk do not block a name there, so the present check can simply demand that `got.name` equals `SanitizeFileName(name)`, and numbering under that policy is never exercised.

I want to model what probably happens in a real session: several downloads with the same name and type run at once, and each path that is handed out stays busy. So I keep a list called `busy`, pass a predicate that looks paths up in it, and ask four times, adding each answer to the list. The existing block of checks becomes the body of that loop. Every answer, numbered ones included, must then stay in the folder, match its name and type, and satisfy the other conditions already written there. A separate helper for the checks would also work, but it would move all those lines without testing anything more.

I also considered taking the busy paths from the input, through another field or a bit of the first byte. That would change what existing inputs mean, and random text would rarely match a candidate path. Feeding the answers back hits the collision on every input that has a target at all, and the input layout stays as it is.

Take the overwrite policy, the name `a`, the type `pdf` and no files in the folder. Today the target sees one answer, `a.pdf`, and is done. By the documented numbering, the new loop should see `a.pdf`, `a[001].pdf`, `a[002].pdf` and `a[003].pdf`. With the rename policy and `a.pdf` already on disk, today's single answer is `a[001].pdf`, and the loop should continue from there to `a[004].pdf`. I compare against `busy` instead of spelling out these numbers, because names that already end in a counter follow their own rule.

Some conditions need care. The strict overwrite check is only right while `busy` is empty, since later rounds must number the name, so I restrict it to that round. The call without `taken` stays as `plain`, and the first round must equal it in both path and name, so the original answer still goes through all the checks. An empty path depends on the folder, name and type, not on what is in use. Each round must therefore agree with `plain` about emptiness, and the loop stops when there is no target.

Finally, the target should pin down release. After the loop I take `plain.path` out of `busy` and ask once more. The later numbers are still busy, but the first free candidate is the original one again, so the answer must equal `plain`. This would catch an implementation that skips past the highest busy number instead of taking the first free path. For an input without a target, the same comparison simply expects the empty answer again.

@@ -1,5 +1,6 @@
 // 重命名保存路径 and the skip policy in a scratch folder: the first byte picks the policy, the
-// fields are the name, the type and the files already in the folder.
+// fields are the name, the type and the files already in the folder. The path is asked for
+// several times over, and each one handed out counts as taken by a transfer from then on.
 #include "FuzzSupport.h"
 #include "common/FileHelpers.h"
 #include "download/list/DownloadList.h"
@@ -30,8 +31,16 @@
         if (f.open(QIODevice::WriteOnly)) f.write("x");
     }
 
-    const SavePath got = 重命名保存路径(dir, name, type, policy);
-    if (!got.path.isEmpty()) {
+    const SavePath plain = 重命名保存路径(dir, name, type, policy);
+    QList<QString> busy; // the paths transfers are still writing
+    const auto taken = [&busy](const QString& path) { return busy.contains(path); };
+    for (int round = 0; round < 4; ++round) {
+        const SavePath got = 重命名保存路径(dir, name, type, policy, taken);
+        // While nothing is taken, the answer is the one given without the test.
+        if (busy.isEmpty()) FUZZ_CHECK(got.path == plain.path && got.name == plain.name);
+        // Whether there is a target at all does not depend on what is taken.
+        FUZZ_CHECK(got.path.isEmpty() == plain.path.isEmpty());
+        if (got.path.isEmpty()) break;
         // Always one file inside the folder, named by the final name and the type.
         const QString file = got.path.mid(dir.size() + 1);
         FUZZ_CHECK(got.path.startsWith(dir + u'/'));
@@ -43,8 +52,19 @@
         FUZZ_CHECK(!got.name.isEmpty() || SanitizeFileName(name).isEmpty());
         // Only overwrite may hand back a file that is there.
         if (policy != SameNamePolicy::Overwrite) FUZZ_CHECK(!QFileInfo(got.path).isFile());
-        if (policy == SameNamePolicy::Overwrite) FUZZ_CHECK(got.name == SanitizeFileName(name));
+        // Overwrite keeps the name as long as no transfer is writing under it.
+        if (policy == SameNamePolicy::Overwrite && busy.isEmpty())
+            FUZZ_CHECK(got.name == SanitizeFileName(name));
+        // No two transfers write the same file, whatever the policy.
+        FUZZ_CHECK(!busy.contains(got.path));
+        busy << got.path;
     }
+
+    // A transfer that ends frees its path: the first one is handed out again, although the
+    // numbers after it are still taken.
+    busy.removeAll(plain.path);
+    const SavePath again = 重命名保存路径(dir, name, type, policy, taken);
+    FUZZ_CHECK(again.path == plain.path && again.name == plain.name);
 
     // The skip policy sees exactly the file the row names.
     DownloadList list;
